A --frames list that reaches past the end of a file gets misleading answers. When several ranges are too high, the refusal names the first one instead of the furthest frame, so a corrected list can be refused again. A file with no frames is refused with "(0 to 0)", as if frame 0 existed, even when --frames was not given. The reported end of a selection also counts ranges that lie wholly outside the file. The refusal should name the furthest frame asked for, an empty file should be described as empty, and the end should follow the last frame actually selected.

The weakness is in how the selection answers for a file that is shorter than the list. A list is parsed without a frame count, so it can name frames that a given file lacks, and mismatch, end and count have to deal with that afterwards. count already gives the right number in that case, because it tests each index with contains and never goes beyond the file. mismatch and end do not do as well.

mismatch walks the ranges and returns at the first one whose highest frame is not below frameCount. For "0-20,50" and a file of 10 frames, it returns "--frames asks for frame 20 of 10 (0 to 9)". A user who follows that and types "0-9,50" is refused again, this time for frame 50. The order in which ranges are written decides which frame is named, although the user needs to know how far the whole list reaches beyond the file.

The same message goes wrong in a second way when frameCount is 0. The expression std::max(frameCount, 1u) - 1 avoids an unsigned wrap, but it then prints "(0 to 0)", which tells the user that frame 0 is available. The default selection is a single open range from 0, so its highest frame is 0 and it meets the same condition. A run without --frames on such a file is therefore told "--frames asks for frame 0 of 0 (0 to 0)", which blames an option nobody used.

In end, the trouble is the order of the operations. Each closed range contributes its last plus one, each open range contributes frameCount, and the maximum of all of them is limited to frameCount only once, after the loop. For "2,50-60" and 10 frames, the contributions are 3 and 61, so the result is 10. The only selected frame is 2, so the header's promise of one past the last selected frame calls for 3. An open range such as "30-" also gives 10 for that file, although it selects nothing there.

I fix end by limiting each range before taking the maximum. A small helper, endWithin, returns 0 when first is at or past frameCount, frameCount for an open range that starts inside the file, and otherwise the smaller of last and frameCount - 1, plus one. "2,50-60" then contributes 3 and 0 and gives 3, while "30-" gives 0. A range that begins inside the file and runs out of it still reaches the file's end: "5-20" gives 10 both before and after. Simply skipping ranges that mismatch would refuse is not right, because "5-20" does select frames 5 to 9.

The present code does its arithmetic in 64 bits because one past a last of 4294967295 would wrap to 0. The helper does not need the wider type. By the time it adds one, the value is at most frameCount - 1, so the sum is at most frameCount. The subtraction is safe as well, because a frameCount of 0 has already returned through the first check: no first is below 0. I keep the reason for this order in a comment, since swapping the limit and the addition would bring the wrap back.

For mismatch I keep the rule about what counts as a range's highest frame, including that an open range needs only its first frame. The loop now collects the maximum, and the comparison with frameCount comes after it. The list is refused in exactly the same cases, because some range reaches frameCount if and only if the largest highest does. "0-20,50" on 10 frames now says frame 50 of 10. Listing all the missing ranges is another option, but it makes a long message out of something that one number and the valid span already explain.

The wording moves into describeMismatch so that the empty file gets its own sentence: "the file has no frames to select from". It does not mention --frames, because the default selection reaches it too. I considered letting the default selection fit an empty file, but then callers would go on with a file that today is turned away here. Both splitters take their refusal from this result, and the command line consults it for sheets, so a change of outcome belongs in a separate decision. With the empty case handled first, the std::max guard in the ordinary message is no longer needed.

count returns what it returned before. It loops up to end, so for "2,50" and 10 frames it now tests indices 0 to 2 instead of 0 to 9, and the answer is 1 either way. I extend its comment with that example, and the comment at the top of the file now says that the limits also hold for a refused list. Callers that check mismatch first see no difference in end, because every range of an accepted list already lies inside the file.

Tests should pin the frame named for "0-20,50" and for "50,0-20", so that the order of the list stops mattering. They should also check the text for 0 frames with the default selection, and end for "2,50-60", "30-" and "5-20" on 10 frames. A last of 4294967295 on a short file belongs there too, giving that file's frame count. Finally, "30-" should still fit 31 frames and be refused for 30, since that boundary must not move.

@@ -1,7 +1,8 @@
 /*
  * Parses a list of frame numbers and ranges, then answers for one file which frames it covers.
- * Parsing knows no frame count, so mismatch is what refuses a list that reaches past a file's end,
- * while end and count give the limits for composing and progress.
+ * Parsing knows no frame count, so mismatch is what refuses a list that reaches past a file's end
+ * and names the furthest frame asked for, while end and count give the limits for composing and
+ * progress. Those two hold for a refused list as well: what lies outside the file adds nothing.
  */
 #include "FrameSelection.h"
 
@@ -20,6 +21,25 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// One past the last frame that a range selects in a file of frameCount frames, or 0 when the range
+// starts past the file's end and so selects nothing. Without a last, the range is open.
+std::uint32_t endWithin(std::uint32_t first, std::optional<std::uint32_t> last,
+                        std::uint32_t frameCount) {
+    if (first >= frameCount)
+        return 0;
+    // Limited before adding: in 32 bits, one past a last of 4294967295 would wrap to 0.
+    return last ? std::min(*last, frameCount - 1) + 1 : frameCount;
+}
+
+std::string describeMismatch(std::uint32_t furthest, std::uint32_t frameCount) {
+    // The default selection gets here too, so the text must not blame --frames. Nor is there a
+    // valid span to offer: "0 to 0" would promise a frame 0.
+    if (frameCount == 0)
+        return "the file has no frames to select from";
+    return "--frames asks for frame " + std::to_string(furthest) + " of " +
+           std::to_string(frameCount) + " (0 to " + std::to_string(frameCount - 1) + ")";
 }
 
 } // namespace
@@ -56,15 +76,17 @@
 }
 
 std::optional<std::string> FrameSelection::mismatch(std::uint32_t frameCount) const {
+    // The furthest frame, not the first one missing: a list corrected for one range would
+    // otherwise be refused again for the next.
+    std::uint32_t furthest = 0;
     for (const Range& range : ranges_) {
         // An open range needs only its first frame: "30-" fits 31 frames but not 30.
         const std::uint32_t highest = range.last.value_or(range.first);
-        if (highest >= frameCount)
-            return "--frames asks for frame " + std::to_string(highest) + " of " +
-                   std::to_string(frameCount) + " (0 to " + std::to_string(std::max(frameCount, 1u) - 1) +
-                   ")";
+        furthest = std::max(furthest, highest);
     }
-    return std::nullopt;
+    if (furthest < frameCount)
+        return std::nullopt;
+    return describeMismatch(furthest, frameCount);
 }
 
 bool FrameSelection::contains(std::uint32_t index) const {
@@ -74,16 +96,18 @@
 }
 
 std::uint32_t FrameSelection::end(std::uint32_t frameCount) const {
-    // In 32 bits, one past a last of 4294967295 would wrap to 0.
-    std::uint64_t end = 0;
+    // Each range is limited to the file on its own: "2,50-60" ends at 3 in a file of 10 frames,
+    // where limiting only the maximum would give 10.
+    std::uint32_t end = 0;
     for (const Range& range : ranges_)
-        end = std::max(end, range.last ? std::uint64_t(*range.last) + 1 : frameCount);
-    return std::uint32_t(std::min<std::uint64_t>(end, frameCount));
+        end = std::max(end, endWithin(range.first, range.last, frameCount));
+    return end;
 }
 
 std::uint32_t FrameSelection::count(std::uint32_t frameCount) const {
     std::uint32_t selected = 0;
-    // Testing each index counts overlaps once: "0-3,2-5" gives 6, not 8.
+    // Testing each index counts overlaps once: "0-3,2-5" gives 6, not 8. Stopping at end leaves out
+    // what the file lacks: "2,50" gives 1 for 10 frames.
     for (std::uint32_t index = 0; index < end(frameCount); ++index)
         selected += contains(index) ? 1 : 0;
     return selected;
